A help page states its number of lines by hand, and nothing compares that number with the lines given. A wrong count silently drops the last line or draws an empty slot, and a row outside the window's frame goes unnoticed too. In builds with assertions enabled, showing such a page should fail at once with a clear message. Correct pages must look the same as today.

Each HelpPage carries a hand-written LineCount next to the array it describes, and the loop in ShowHelpPage runs up to page.LineCount without looking at whether a slot holds text. The comment above DelayHelp admits this: the count must match because the function trusts it and not the array. Whoever adds or removes a help line has to remember a second number, and forgetting it produces no error, only a wrong page.

The failures differ by direction. DelayHelp has LineCount 6. If someone gives it a seventh line and leaves the 6, the loop stops at index 5 and the new line never appears. If the count becomes 7 while six lines are given, the loop also calls AnimateText with row 0 and an empty text, although rows count from 1. A count above kHelpLineSlots, which is 9, reads past the end of Lines. Rows have a similar problem: DelayHelp is 10 rows high, so its frame leaves rows 1 to 8 for text, and nothing objects to a line given for row 9.

I want a check that compares the array with the count and the rows with the height, and I want it to cost nothing in a release build. LinesMatchPage first rejects a count above kHelpLineSlots, so its own loop never depends on a bad count. It then requires that a slot has text exactly when its index is below LineCount, and that the row of a line with text lies between 1 and Height - 2. With DelayHelp as it stands, it returns true and the drawing goes on as now. With a seventh line and the count still 6, the slot at index 6 has text but is not counted, so the result is false and the assert stops the program before any line is drawn. A count of 7 with six lines fails at the same index for the opposite reason.

A static_assert would report the mistake earlier, but DelayHelp is declared const and not constexpr, so a constant expression cannot read its members. That route means changing the page definitions themselves, whereas one assert beside the loop covers whatever page is passed in, including the one that EditFields takes from a field's Help pointer. Drawing until the first empty slot would avoid the wrong count, but it would leave LineCount as a number that nobody reads. Because assert disappears under NDEBUG, the helper is marked maybe_unused to avoid a warning there.

One consequence is that a blank row has to be made by skipping its row number, because a counted slot with empty text is rejected. The comment above DelayHelp has to change as well, since the count is no longer taken purely on trust. The existing tests already open pages through ShowHelpPage, HomeDirHelp among them, so they exercise the check if the test build keeps assertions on, which still has to be confirmed. A further test could pin down that a page with one line too many, and one with a count too high, both end in the assertion.

@@ -7,6 +7,8 @@
  */
 #include "setup/help_pages.h"
 
+#include <cassert>
+
 #include "toolkit/animated_text.h"
 #include "toolkit/screen_primitives.h"
 
@@ -14,6 +16,21 @@
 // SystemNameHelp alone uses the shaded frame; the other pages share the double-lined one.
 constexpr Frame kShadeFrame = Frame::Shaded;
 constexpr Frame kLineFrame = Frame::DoubleTopBottom;
+
+// True if LineCount covers exactly the slots that hold text and each of those lines has a row
+// inside the frame. Only an assert calls it, so it goes unused when NDEBUG is defined.
+[[maybe_unused]] constexpr bool LinesMatchPage(const HelpPage& page) {
+  if (page.LineCount > kHelpLineSlots) return false;
+  // The frame takes the first and the last row of the window.
+  const int interiorRows = page.Height - 2;
+  for (int i = 0; i < kHelpLineSlots; ++i) {
+    const HelpLine& line = page.Lines[i];
+    const bool hasText = !line.Text.empty();
+    if (hasText != (i < page.LineCount)) return false;
+    if (hasText && (line.Row < 1 || line.Row > interiorRows)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // The trailing blanks belong to the texts: they make a page's lines line up
@@ -28,8 +45,9 @@
                               {{8, "SYSOP you would want to fill in your systems name.   "}}};
 
 // The numbers after the title are the window's top row and its height: 8 and 10 cover rows 8 to
-// 17. The 6 before the lines is LineCount, which must match the number of lines given, since
-// ShowHelpPage trusts it and not the array.
+// 17. The 6 before the lines is LineCount, which must match the number of lines given:
+// ShowHelpPage draws that many, and asserts that the array agrees unless NDEBUG is defined.
+// For a blank row, leave its number out; a line with an empty text fails that check.
 const HelpPage DelayHelp{
     "Delay Setting", 8, 10, kLineFrame, kLightBlueOnBlue, kBlueOnGrey, 6,
     {{2, " When Mervo is finished with it's tests, the results "},
@@ -112,6 +130,7 @@
               .frameAttr = page.FrameAttr, .title = page.Title, .titleAttr = page.TitleAttr,
               .shadow = Shadow::Grey});
   // Slots past LineCount are zero-filled, with row 0 and no text, and must not be drawn.
+  assert(LinesMatchPage(page) && "help page: LineCount or a Row does not match Lines and Height");
   for (int i = 0; i < page.LineCount; ++i) {
     AnimateText(page.Lines[i].Row, page.Lines[i].Text, kHelpAttr, TextEffect::SlideFromRight, 0);
   }
